A folder row with a chevron can be opened or closed from the keyboard only by Space, Return or Enter, which run the same action whatever state the row is in. On a focused row that has both a chevron and an action, the arrow pointing the way the text reads, or "+", should open it, and the opposite arrow or "-" should close it. If the row is already as asked, the key should do nothing. These keys should win over window shortcuts on them. Alt+Left and similar combinations, and rows without a chevron or an action, should behave as before.

The keyboard handling knows one gesture: with an action present, Space, Return and Enter call `press()`, and the opening comment says that `press` queues the given action. For a row with a chevron, the callers pass looks built from an open flag, so the action probably flips that state. Space therefore means "the other state", never "open" or "closed". Someone moving through the list by keyboard has to read the chevron first to know what the key will do.

The usual convention for tree-like lists is that an arrow key names the state it wants. The row already has what it needs for this, because `look_.disclosure` is absent without a chevron, true when open and false when closed. What is missing is a translation from key to wanted state, and a way to run the action only when it leads there. I put the translation in a small function beside the layout constants. It returns an optional bool: true to open, false to close, and empty for any key that asks neither.

Direction matters for the arrows. A closed chevron points the way the text reads, so the opening arrow has to follow it. Left to right, `Key_Right` gives true != false, which is true, so it opens. Right to left, the same key gives true != true, which is false, so it closes, and `Key_Left` opens. "+" and "-" have no direction and keep one meaning everywhere.

Modifiers need care. Alt+Left is commonly a navigation shortcut, so an arrow with Alt, Ctrl or Shift held must not count. The keypad flag is different: it says where the key sits, and an arrow from the keypad is still that arrow, so I clear it before checking. Many keyboards type "+" with Shift, so for "+" and "-" I clear Shift as well. Any modifier left after that makes the function return nothing, and the key goes on its former way.

The simplest handler would compare the state in `keyPressEvent` and then call `press()`. The weakness is that the action is queued. If `Key_Right` arrives twice on a closed row before the queue is served, both presses see `disclosure` as false, two actions are queued, and a flipping action leaves the row closed again. I compare inside the queued call instead. The first call finds false against a wanted true and runs the action; the second finds true against true and does nothing, provided the action has updated the look by then. The callers do hand new looks over through `setLook`, but whether they do so before the action returns still has to be checked.

Comparing late also takes care of auto-repeat. Holding the opening arrow opens the row once, and each later repeat finds it already open. The queued call has to read the row's current look, so it captures `this`, which is also its context object; Qt drops the call if the row is destroyed first. The action may itself rebuild the list and destroy the row, and `pressed_` with it, so the call copies the function to a local before running it.

When the row already stands as asked, I still consume the key. Passing it on would let an enclosing scroll area move sideways, so holding the opening arrow would first open the row and then scroll the list. The cost is that these keys no longer reach the parent from a focused row with a chevron and an action. Rows lacking either one fall through to the existing code, so nothing changes for them.

One more route needs attention. Before a key press is delivered, Qt sends a `ShortcutOverride` event to the focused widget, and unless it is accepted, a matching shortcut takes the key. A window shortcut on a bare arrow would then defeat the feature. I accept that event in `event()` under the same conditions as the key handler, so the two agree on which keys belong to the row. Whether the program binds any of these keys still has to be checked; if it does not, accepting the event changes nothing.

I leave Up and Down alone. Moving focus between rows concerns the list that holds them, and a single row probably cannot know whether its neighbour exists as a widget yet. Space, Return and Enter keep calling `press()`. The opening comment says mouse and keyboard both end in `press`, which would become false, so it has to describe the second route.

A test should use an action that counts its calls and flips the look. Starting from a closed left-to-right row, `Key_Right` followed by event processing should give one call, a second `Key_Right` should add none, and `Key_Left` should bring the count to two. Sending `Key_Right` twice before processing events should give one call. The test should also cover the swapped arrows right to left, "+" with Shift, Alt+Left giving no call, and a row without a chevron giving no call for either arrow.

@@ -3,8 +3,9 @@
  * run of right-hand size cells, with no child widgets. The look given to the constructor or
  * setLook is the row's content, and rowLayout turns it into rectangles and texts afresh from the
  * current size, fonts and direction. Painting, tool tips and shownCells go through that same
- * layout, so what is hit or reported matches what is drawn. Mouse and keyboard both end in press,
- * which queues the given action.
+ * layout, so what is hit or reported matches what is drawn. A click, Space and Return end in press,
+ * which queues the given action. On a row with a chevron the left and right arrows, "+" and "-"
+ * name the state they want, and the action runs only if the row is not in that state yet.
  */
 #include "app/ui/inspector/FolderSizeRow.h"
 
@@ -22,6 +23,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrune {
 
@@ -30,6 +32,31 @@
 constexpr int spacing = 6;
 constexpr int chevronWidth = 12;
 constexpr int symbolWidth = 16;
+
+// The state a key asks of a row's chevron: true to open, false to close, absent for a key that
+// asks neither. The arrow that points the way the text reads opens, as the closed chevron does.
+std::optional<bool> disclosureAskedBy(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool sign = key == Qt::Key_Plus || key == Qt::Key_Minus;
+    if (!arrow && !sign) {
+        return std::nullopt;
+    }
+    // The keypad's keys count like the others, and many keyboards type "+" with Shift. Any other
+    // modifier makes a different command, such as Alt+Left.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (sign) {
+        held.setFlag(Qt::ShiftModifier, false);
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (sign) {
+        return key == Qt::Key_Plus;
+    }
+    return (key == Qt::Key_Right) != (direction == Qt::RightToLeft);
+}
 
 // Shared by the static rowHeight and by nameFont, so that the height is measured with the same
 // weight the name is painted in.
@@ -179,6 +206,13 @@
         QToolTip::showText(help->globalPos(), plainToolTip(toolTipAt(help->pos())), this);
         return true;
     }
+    // Claims the keys that open and close the row ahead of any window shortcut on them; they then
+    // arrive in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && pressed_ && look_.disclosure &&
+        disclosureAskedBy(*static_cast<QKeyEvent*>(event), layoutDirection())) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -193,7 +227,25 @@
 }
 
 void FolderSizeRow::keyPressEvent(QKeyEvent* event) {
-    // Without an action these keys go on to the base class like any other.
+    if (pressed_ && look_.disclosure) {
+        if (const std::optional<bool> asked = disclosureAskedBy(*event, layoutDirection())) {
+            // The state is compared when the queued call runs, so that a key pressed twice in a
+            // row does not open the row and close it again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, wanted = *asked] {
+                    if (look_.disclosure && *look_.disclosure != wanted) {
+                        // A copy, since the action may destroy this row and pressed_ with it.
+                        const std::function<void()> action = pressed_;
+                        action();
+                    }
+                },
+                Qt::QueuedConnection);
+            // Consumed even if the row is already as asked: a held arrow must not go on to scroll.
+            return;
+        }
+    }
+    // Without an action Space and Return go on to the base class like any other key.
     if (pressed_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                      event->key() == Qt::Key_Enter)) {
         press();
